The assign commands for member sections and slab parameters give no feedback when nothing suitable is selected. The user picks a value, presses OK, the dialog closes and no element changes, and the slab command even reports success. After OK with no member, or no slab panel, selected, the user should get a Vietnamese notice saying that nothing was assigned and what to select. It should also mention selected elements of the other kind. The slab command should then return false, while the member command should keep returning true because its section list is committed.

Both assign commands end by handing the dialog's choice to a function that walks the elements and touches those whose `select` flag is set. `GanTietDienChoThanhChon` does this over `MangThanh` and `GanThongSoTamChon` over `MangTam`, and each keeps a count in `n`. The commands discard that count: `GanTietDien` calls the first function as a plain statement, and `GanThongSoTam` calls the second and then returns true unconditionally.

As a result, an empty selection looks exactly like a successful assignment. Suppose the model has ten members, none of them selected, and the user confirms section index 1. The loop skips all ten members, the count is 0, and the command returns true without a word. The user has to inspect the members to find out that nothing happened. This is easy to run into, because a successful assignment clears the flags, so repeating the command straight afterwards meets an empty selection.

The slab command has a second problem, which is its result. With two panels and neither selected, confirming kind 2 and section "SAN10" leaves both panels alone, yet the command returns true. The declared contract is that these commands return true when the model changed, and the shell uses that to refresh the views and mark the project modified. So an assignment that reaches no panel probably marks an untouched project as modified. With the count checked, the same input shows the notice and returns false, as after Cancel.

For members I keep true even when the count is 0. By that point `runOnWorkingCopy` has succeeded, so the section list has already been committed, and the user may have added or renamed a section in the same dialog. Returning false there could hide a real change from the shell. I put a short comment beside it, since the two commands now differ on purpose and the difference would otherwise look like an oversight.

The obvious alternative is to refuse before the dialog opens, as `GanThongSoTam` already does when the project has no slab sections. For members that would take something away, because the assign dialog runs on a working copy of the list and is useful for editing sections even when nothing is selected. For slabs an early refusal would be defensible, but it would also replace the dialog for a user who only means to look and cancel. Reporting after OK treats both commands alike and leaves the cancel path exactly as it is.

I also decide against putting the notice inside the two assignment functions. They are callable on their own, and the tests call `GanThongSoTamChon` directly and compare its count, so a message box there would turn a plain model operation into an interactive one. They stay silent and keep returning 0 for an empty selection, and the commands turn that 0 into a message. I note this in their comments so that the split is clear from either side.

The count alone is enough to detect the case. Both loops increment `n` for each selected element, whatever value it held before, so 0 means that no element was selected, not that the elements already had the chosen section. Choosing the entry that clears `TD` works the same way: index -1 with one selected member gives a count of 1 and no notice, while index -1 with no selected member gives 0 and the notice.

A likely reason for an empty selection is that the user has selected the wrong kind of element. If three panels are selected and the member command runs, "nothing selected" would contradict what the user sees on screen. So the notice also counts the selected elements of the other array and, when there are any, adds a line such as "Đang chọn 3 tấm nhưng lệnh này không gán cho tấm." A small template counts the flags, because `TGraphLine` and `TShell` both have a boolean `select`. The flags of the other array are only read, so that selection survives for the next command.

The member command has beam and column variants, passed in as `loai`, and the notice should use the word from the menu the user came through: "dầm", "cột" or the general "thanh". I have to be careful with the wording, though. The assignment loop looks only at `select` and never checks whether a member is a beam or a column, so a column selected under the beam variant still takes the section. The notice therefore must not claim that the command assigns to beams only. It says that none is selected, which is true when no member of any sort is, and the extra line speaks only of the other kind of element.

The earlier exits of `GanThongSoTam` keep their behaviour. Cancel returns false before the selection matters, and OK without a chosen section also returns false and leaves the panels as they are. The selection check comes after both, so neither path gains a message box. When at least one panel is selected, the command still assigns the kind and the section, clears the flags and returns true.

For the text I follow the existing `ThongBao` call in this file: Vietnamese, "\r" between lines and no caption argument, so the common caption applies. `std::count_if` needs `<algorithm>`, and since the new helpers name `std::string` and `std::vector` themselves, I include those headers directly too. The helpers sit in the anonymous namespace next to `runOnWorkingCopy`, so nothing new is visible to callers and no declaration has to change.

A test should confirm each dialog with an empty selection and expect one notice, true from `GanTietDien` and false from `GanThongSoTam`, with every `TD` and `kieusan` unchanged. A second pair should select only elements of the other kind and check that the notice gives their number and that their flags are still set. A third should select one proper element and expect no notice and a true result. Existing tests that confirm an assignment presumably select an element first. That still has to be checked, because a confirmation without one would now open a message box.

@@ -3,7 +3,8 @@
  * confirmed choice to the selected elements. The define commands open the edit, build the dialog
  * on the model and let runOnWorkingCopy close the edit either way. The assign commands then write
  * to MangThanh or MangTam, where the select flags decide which elements are touched and are
- * cleared on the way.
+ * cleared on the way. When the choice is confirmed but no flag is set, the command tells the user
+ * that nothing was assigned; the assignment functions themselves never show a message.
  */
 #include "app/input/DefinitionCommands.h"
 
@@ -14,6 +15,10 @@
 #include "app/input/TFormThuVienTietDien.h"
 #include "app/input/TfrmGanThongSoTam.h"
 #include "shared/util/ThongBao.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kp::input {
 
@@ -28,6 +33,40 @@
     }
     model.cancelEdit(list);
     return false;
+}
+
+// Number of selected elements in `mang` (MangThanh or MangTam); the flags are only read.
+template <class PhanTu>
+int demDuocChon(const std::vector<PhanTu>& mang) {
+    return static_cast<int>(
+        std::count_if(mang.begin(), mang.end(), [](const PhanTu& p) { return p.select; }));
+}
+
+// The word for a member in the notice, following the menu variant the user came through.
+std::string tenLoaiThanh(TFormDNTietDien::LoaiTietDien loai) {
+    switch (loai) {
+    case TFormDNTietDien::LoaiTietDien::Dam:
+        return "dầm";
+    case TFormDNTietDien::LoaiTietDien::Cot:
+        return "cột";
+    case TFormDNTietDien::LoaiTietDien::TatCa:
+        break;
+    }
+    return "thanh";
+}
+
+// Tells the user that `thongSo` was assigned to nothing because no `phanTu` is selected. `soKhac` is
+// the number of selected elements of the other kind, named `tenKhac`; when there are any, the notice
+// mentions them, since the user then sees a selection on the screen that the command does not use.
+void baoChuaChon(const std::string& thongSo, const std::string& phanTu, int soKhac,
+                 const std::string& tenKhac) {
+    std::string text = "Chưa có " + phanTu + " nào được chọn nên " + thongSo + " chưa được gán.";
+    if (soKhac > 0) {
+        text += "\rĐang chọn " + std::to_string(soKhac) + " " + tenKhac +
+                " nhưng lệnh này không gán cho " + tenKhac + ".";
+    }
+    text += "\rHãy chọn " + phanTu + " rồi thực hiện lại lệnh";
+    ThongBao(text);
 }
 
 } // namespace
@@ -59,7 +98,12 @@
     if (!runOnWorkingCopy(ctx.model, EditedList::TietDien, f)) return false;
     // Runs after the commit because the chosen index is looked up in model.DsTietDien; after a
     // cancel no member is touched.
-    GanTietDienChoThanhChon(ctx.model, f.ChiSoTietDienChon());
+    if (GanTietDienChoThanhChon(ctx.model, f.ChiSoTietDienChon()) == 0) {
+        // Said only after OK: the dialog also edits the section list, which is useful without a
+        // selection.
+        baoChuaChon("tiết diện", tenLoaiThanh(loai), demDuocChon(ctx.model.MangTam), "tấm");
+    }
+    // True even when no member was selected, because the section list has been committed.
     return true;
 }
 
@@ -80,8 +124,11 @@
     if (f.exec() != QDialog::Accepted) return false;
     // Confirmed without a section chosen: the panels keep what they have.
     if (f.tietDien().empty()) return false;
-    GanThongSoTamChon(ctx.model, f.kieuSan(), f.tietDien());
-    return true;
+    if (GanThongSoTamChon(ctx.model, f.kieuSan(), f.tietDien()) > 0) return true;
+    // No panel was selected. Unlike GanTietDien no list was committed either, so the model is
+    // unchanged and the result is the same as after Cancel.
+    baoChuaChon("thông số tấm", "tấm", demDuocChon(ctx.model.MangThanh), "thanh");
+    return false;
 }
 
 bool ThuVienTietDien(DefinitionContext& ctx) {
@@ -96,6 +143,8 @@
                                ? model.DsTietDien[static_cast<std::size_t>(chiSo)].TenTietDien
                                : std::string();
     int n = 0;
+    // Without a selected member the result is 0 and nothing is shown here; GanTietDien turns that 0
+    // into the notice.
     for (TGraphLine& t : model.MangThanh) {
         if (!t.select) continue;
         t.TD = td;
@@ -109,7 +158,8 @@
     int n = 0;
     for (TShell& s : model.MangTam) {
         if (!s.select) continue;
-        // Clearing the flag means a second call straight afterwards finds no panel and returns 0.
+        // Clearing the flag means a second call straight afterwards finds no panel and returns 0,
+        // the count on which GanThongSoTam shows its notice.
         s.select = false;
         s.kieusan = static_cast<decltype(s.kieusan)>(kieuSan);
         s.TD = tietDien;
